In the constant-time benchmarks, each benchmark names an engine's rounds and separately passes a boolean saying whether they need AVX-512. Nothing ties the two together, so a wrong pairing compiles, and either runs the AVX-512 rounds unchecked or skips the portable ones without cause. The availability check and its error text are also written out twice, as is the splitting of a block into big-endian halves. Choosing an engine should be enough to get the right availability check, with the check and the block handling each stated once. Benchmark names, the skip message and the measured work must stay the same.

Both benchmark templates, cbc3_chained and ecb3_independent, take the rounds as a template argument and needs_avx512 as a run-time argument. These are two statements of one fact. The AVX-512 rounds always need the processor check and the portable rounds never do, yet the four small benchmark functions have to repeat that pairing by hand, each with its own true or false.

The type system does not help with a slip. If someone writes cbc3_chained<velk::ct::encrypt_rounds_avx512>(s, false), it compiles, needs_avx512 is false, the condition short-circuits, and the rounds run without avx512_available() being asked. The header that declares those rounds says they may only be called where that function returns true, so on a lesser machine the likely result is an illegal instruction. The opposite slip, portable rounds with true, skips a benchmark that would have run perfectly well. Today's four calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result.

The same shape causes the duplication. Since the flag reaches both templates, both carry the same four-line condition with the same text, "no AVX-512 BW/BITALG here". A change to the message or to the test has to be made in both places, and the comment explaining why the check comes first stands over the CBC template only.

I want the engine to be a type that holds its rounds together with the question of whether they can run. Portable has a constexpr pointer to encrypt_rounds_portable and a skips() that returns false. Avx512 has the pointer to encrypt_rounds_avx512 and a skips() that asks avx512_available(), reports the error on the state and returns true when the answer is no. The templates then take one class parameter and begin with Engine::skips(state). A benchmark function names Portable or Avx512 and has no second argument to get wrong.

A smaller alternative is a helper that performs the check and is called from the two AVX-512 functions before they enter the template. It would remove the repeated message, but the rounds and the check would still be joined only by convention, and a new AVX-512 benchmark could forget the call. Deriving the flag by comparing the rounds argument with encrypt_rounds_avx512 inside the templates is also possible, but that names the symbol in builds that do not contain the engine, where it has no definition.

That last point decides where the guard goes. Avx512 takes the address of a function that exists only with VELK_HAVE_AVX512_ENGINE, so the struct sits under that macro, just as the functions using it already do. This is one more conditional section than before, which I accept because a build without the engine then has no type to instantiate by mistake. In such a build the AVX-512 check and its message also drop out of the portable templates, where they could never fire.

The other repetition is the handling of a block. The CBC loop loads the initialisation vector as two words, loads each plaintext block as two words and stores two words, and the ECB lambda loads and stores in the same way, each time with a hand-written offset of 4. I put the pair into a small struct, Halves, with load_block and store_block next to it, so the offset appears once for loading and once for storing. I leave eee itself alone. It takes the halves as two references, and chain.hi and chain.lo, or b.hi and b.lo, bind to those directly. Its template parameter also stays a Rounds pointer, which Engine::rounds supplies as a constant expression, so the call to the rounds is still resolved at compile time.

A plain example shows that the byte order holds. For the input bytes 01 23 45 67 89 AB CD EF, the present lines in the ECB lambda give hi = 0x01234567 and lo = 0x89ABCDEF. load_block reads the same two positions with the same load_be32 and gives b.hi = 0x01234567 and b.lo = 0x89ABCDEF. On the way out, store_block writes hi at offset 0 and lo at offset 4, as the two store_be32 calls do now. In the CBC loop at i = 8, the words come from in[8] and in[12] both before and after.

Because this is a benchmark, I also have to keep what is being timed. The CBC figure is a latency, so the previous ciphertext has to stay in local variables and not be read back from the output buffer. chain is a local Halves that lives across the whole inner loop, is XORed with the plaintext and is then passed to eee, so block i still waits on block i-1. It is still reloaded from iv at the start of every iteration, so each iteration encrypts the same data. The helpers are trivial inline functions, and I expect an optimised build to treat the struct members like the two separate words, though the generated loop is worth a look.

For the same reason I do not fold the ECB step into the CBC step with a zero chain. That would save a few more lines, but it would add two XORs per block to the source of the throughput benchmark and rely on the optimiser to remove them. Sharing only the load and the store avoids the question.

On a machine without the needed AVX-512 features, the two AVX-512 benchmarks still return before any input is built, with the same error text, because skips() is the first statement in each template. Portable never touches the state. The functions passed to the benchmark library keep their names, so the names in the report do not change.

No unit test fits here, but a few checks are worth making. The file should compile with and without VELK_HAVE_AVX512_ENGINE, since the two builds now see different types. A run on a machine that lacks the features should show the skip message for both AVX-512 entries and ordinary figures for the portable ones. Where the engine is available, all four should report throughput close to what they report now, and a clear shift in the CBC figures would suggest that chain is being handled differently from the two words it replaces.

@@ -20,6 +20,36 @@
 using namespace velk::bench;
 using Rounds = void (*)(std::uint32_t &, std::uint32_t &, const std::uint32_t *);
 
+// An engine is its encrypting rounds together with the test that they can run here. Where they
+// cannot, skips() puts an error on the state and returns true; a benchmark asks it before any
+// input is built or rounds are run, so the report shows an error rather than a false figure.
+struct Portable {
+    static constexpr Rounds rounds = velk::ct::encrypt_rounds_portable;
+    static bool skips(benchmark::State &) { return false; }
+};
+#ifdef VELK_HAVE_AVX512_ENGINE
+struct Avx512 {
+    static constexpr Rounds rounds = velk::ct::encrypt_rounds_avx512;
+    static bool skips(benchmark::State &state) {
+        if (velk::ct::avx512_available())
+            return false;
+        state.SkipWithError("no AVX-512 BW/BITALG here");
+        return true;
+    }
+};
+#endif
+
+// A block as its two big-endian halves.
+struct Halves {
+    std::uint32_t hi, lo;
+};
+inline Halves load_block(const unsigned char *p) {
+    return {velk::load_be32(p), velk::load_be32(p + 4)};
+}
+inline void store_block(unsigned char *p, const Halves &b) {
+    velk::store_be32(p, b.hi);
+    velk::store_be32(p + 4, b.lo);
+}
 
 // E3(E2(E1(x))) with the permutations once, as the library's triple path.
 template <Rounds rounds> void eee(std::uint32_t &hi, std::uint32_t &lo) {
@@ -38,29 +68,25 @@
     lo = l;
 }
 
-// A machine without the AVX-512 engine skips before any input is built or rounds are run, so the
-// report shows an error rather than a false figure.
-template <Rounds rounds> void cbc3_chained(benchmark::State &state, bool needs_avx512) {
-    if (needs_avx512 && !velk::ct::avx512_available()) {
-        state.SkipWithError("no AVX-512 BW/BITALG here");
+template <class Engine> void cbc3_chained(benchmark::State &state) {
+    if (Engine::skips(state))
         return;
-    }
     auto in = pseudo_random(chunk_bytes, 5);
     std::vector<unsigned char> out(chunk_bytes);
     const auto iv = pseudo_random(8, 6);
     for (auto _ : state) {
         // The chain restarts from the same IV in every iteration, so each iteration encrypts the
         // same 512 blocks.
-        std::uint32_t hi = velk::load_be32(iv.data()), lo = velk::load_be32(iv.data() + 4);
+        Halves chain = load_block(iv.data());
         for (std::size_t i = 0; i < chunk_bytes; i += 8) {
-            // Each plaintext block is XORed into the previous ciphertext still held in hi and lo.
+            // Each plaintext block is XORed into the previous ciphertext still held in chain.
             // Block i therefore waits on block i-1, and the time measured is the latency of the
             // triple path.
-            hi ^= velk::load_be32(&in[i]);
-            lo ^= velk::load_be32(&in[i + 4]);
-            eee<rounds>(hi, lo);
-            velk::store_be32(&out[i], hi);
-            velk::store_be32(&out[i + 4], lo);
+            const Halves plain = load_block(&in[i]);
+            chain.hi ^= plain.hi;
+            chain.lo ^= plain.lo;
+            eee<Engine::rounds>(chain.hi, chain.lo);
+            store_block(&out[i], chain);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -69,35 +95,32 @@
 }
 
 void velk_ct_portable_cbc3EEEencode(benchmark::State &s) {
-    cbc3_chained<velk::ct::encrypt_rounds_portable>(s, false);
+    cbc3_chained<Portable>(s);
 }
 #ifdef VELK_HAVE_AVX512_ENGINE
 void velk_ct_avx512_cbc3EEEencode(benchmark::State &s) {
-    cbc3_chained<velk::ct::encrypt_rounds_avx512>(s, true);
+    cbc3_chained<Avx512>(s);
 }
 #endif
 
 // The same triple path on blocks that do not depend on one another, so the processor may overlap
 // consecutive blocks and throughput is measured rather than latency.
-template <Rounds rounds> void ecb3_independent(benchmark::State &state, bool needs_avx512) {
-    if (needs_avx512 && !velk::ct::avx512_available()) {
-        state.SkipWithError("no AVX-512 BW/BITALG here");
+template <class Engine> void ecb3_independent(benchmark::State &state) {
+    if (Engine::skips(state))
         return;
-    }
     independent(state, [](const unsigned char *i, unsigned char *o) {
-        std::uint32_t hi = velk::load_be32(i), lo = velk::load_be32(i + 4);
-        eee<rounds>(hi, lo);
-        velk::store_be32(o, hi);
-        velk::store_be32(o + 4, lo);
+        Halves b = load_block(i);
+        eee<Engine::rounds>(b.hi, b.lo);
+        store_block(o, b);
     });
 }
 
 void velk_ct_portable_ecb3EEEencode(benchmark::State &s) {
-    ecb3_independent<velk::ct::encrypt_rounds_portable>(s, false);
+    ecb3_independent<Portable>(s);
 }
 #ifdef VELK_HAVE_AVX512_ENGINE
 void velk_ct_avx512_ecb3EEEencode(benchmark::State &s) {
-    ecb3_independent<velk::ct::encrypt_rounds_avx512>(s, true);
+    ecb3_independent<Avx512>(s);
 }
 #endif
 
